The server holds each transfer's window to 1 MiB, and the command line offers no way to change that. `--max-windowsize` advertises windows up to 65535 blocks, but with large blocks the byte limit takes over long before that, and the operator cannot raise it for a fast network or lower it on a small machine.

Please add `--max-window-bytes N`, from 1 byte to 32 MiB, with K or M accepted after the number as multiples of 1024. Without it, the limit stays at 1 MiB. A bad value should be refused with a message saying what is accepted, and the help text should describe the option.

Two limits decide how large a window a client gets: a count of blocks and a count of bytes. `--max-windowsize` sets only the first, in `limits.max_window_size`. The second is `limits.max_window_bytes`, which defaults to 1 MiB in `ServerLimits`, and the help text does not mention it beside `--max-blksize` and `--max-windowsize`. The gap is in the command line, because the setting itself already exists and option negotiation takes it from the same struct.

The defaults already show the effect. The largest block is 65464 bytes and the default window is 64 blocks, which together come to 4189696 bytes. That is about four times 1048576, so a client asking for both can get at most 16 blocks, or 1047424 bytes. Raising `--max-windowsize` to 1024 does nothing for that client. Even with blocks of 1468 bytes, 1024 of them need 1503232 bytes, so the byte limit allows only 714.

I could make `--max-windowsize` raise the byte limit by itself, but that would change how much memory existing command lines can use, since the blocks of a window stay in memory until they are acknowledged. A separate option keeps the two limits independent and leaves the default alone. I will also have the comment in the `--max-windowsize` branch say that the other option bounds the window's bytes, so that nobody reads the block count as the whole answer.

The upper bound should be `line.server.max_window_bytes_total`, which defaults to 33554432 bytes, or 32 MiB. That is the budget for all transfers together, so a larger limit for a single one would promise something the server does not give. Using the field avoids a second copy of the number in the range check, although the help text and the message still spell out 32M and would need attention if that default changed. The lower bound is 1. A limit smaller than a block is still meaningful, because the server always grants one block, so a tiny value amounts to lockstep.

Byte counts of this size are awkward to type in full, so I want K and M suffixes, in either case, meaning 1024 and 1048576. The existing `numeric` lambda passes the text straight to `NumberInRange`, which accepts only a whole decimal number, and teaching it suffixes would let them through for ports and timeouts as well. A small helper, `BytesInRange`, used by this option alone, keeps the other options strict. It strips at most one suffix and gives the rest to `NumberInRange`.

The multiplication needs care, since a huge count followed by M could wrap around 64 bits and land inside the range. Limiting the count to `high / unit` before multiplying rules that out, and the integer division loses nothing: a whole count fits under the quotient exactly when its product fits under `high`. The lower bound has to be tested on the product, so that 0K is refused just like 0.

With the new option, `--max-window-bytes 4M` stores 4194304, which is enough for 64 of the largest blocks. Today the same arguments are probably refused as an unknown option, since no branch handles that name. `32M` is accepted and `33M` is not, because its count exceeds 32. `K` alone leaves an empty number and fails, and `4MB` fails because B is no suffix and the digits are then followed by other characters. The message starts with the same "bad value for" wording that the numeric options use and adds the accepted form in parentheses, because the suffixes are not something a user would guess.

A test should pin down `1`, `1500000`, `512K`, `4m` and `32M` with their exact byte counts, and should expect a refusal for `0`, `0K`, `33M`, `33554433`, `K`, `4MB`, `-1` and a count large enough to overflow when multiplied. It should also check that leaving the option out keeps 1048576, and that `--max-windowsize` and `--max-window-bytes` given together each set their own field in either order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "common/fixtures.h"
 #include "common/option_reader.h"
@@ -32,6 +33,10 @@
     "  --retries N          retransmissions before giving up on a client (default 5)\n"
     "  --max-blksize N      largest block size granted (8..65464, default 65464)\n"
     "  --max-windowsize N   largest window granted (1..65535, default 64)\n"
+    "  --max-window-bytes N most bytes in one transfer's window (1..32M, default 1M);\n"
+    "                       N may end in K (1024 bytes) or M (1024 K). A window that\n"
+    "                       would hold more is granted smaller, but never below one\n"
+    "                       block\n"
     "  --bind-wait MS       how long to retry while the port is still in use (default 5000)\n"
     "  --fixture NAME=IFACE serve the bench's fixture NAME on network interface IFACE\n"
     "                       only (Linux); repeated, one per fixture. Every unit may then\n"
@@ -47,6 +52,23 @@
     "  --help               show this text\n";
 
 namespace {
+
+// A number of bytes within [low, high], written in decimal, with K or M (either case) after it for
+// KiB or MiB: "4M" is 4194304. Nothing otherwise.
+std::optional<std::uint64_t> BytesInRange(std::string_view text, std::uint64_t low,
+                                          std::uint64_t high) {
+    std::uint64_t unit = 1;
+    if (text.ends_with('K') || text.ends_with('k')) {
+        unit = std::uint64_t{1} << 10;
+    } else if (text.ends_with('M') || text.ends_with('m')) {
+        unit = std::uint64_t{1} << 20;
+    }
+    if (unit > 1) text.remove_suffix(1);
+    // The count is held to high / unit before it is multiplied, so the product cannot overflow.
+    const auto count = NumberInRange(text, std::uint64_t{0}, high / unit);
+    if (!count || *count * unit < low) return std::nullopt;
+    return *count * unit;
+}
 
 // "NAME=IFACE" added to fixtures; the complaint when it is bad or repeated.
 std::string AddFixture(const std::string& value, std::vector<FixtureNetwork>& fixtures) {
@@ -139,9 +161,20 @@
             line.server.limits.max_block_size = static_cast<std::uint32_t>(number);
         } else if (name == "--max-windowsize") {
             // The largest window a client can be granted; the burst ReadTransfer sends adapts
-            // below it.
+            // below it, and --max-window-bytes bounds its bytes.
             if (!numeric(1, tftp::kMaxWindowSize)) return std::nullopt;
             line.server.limits.max_window_size = static_cast<std::uint32_t>(number);
+        } else if (name == "--max-window-bytes") {
+            // One transfer's window cannot be allowed more than all of them share. A limit below
+            // the block size is fine: one block is always granted.
+            const auto bytes = BytesInRange(*value, 1, line.server.max_window_bytes_total);
+            if (!bytes) {
+                *error = "bad value for " + name + ": " + *value +
+                         " (a number of bytes, or of KiB or MiB with K or M after it, from 1 to "
+                         "32M)";
+                return std::nullopt;
+            }
+            line.server.limits.max_window_bytes = *bytes;
         } else if (name == "--ready-fd") {
             // Descriptor 0 is refused, and the upper bound keeps the int cast exact.
             if (!numeric(1, std::numeric_limits<int>::max())) return std::nullopt;
